SubscribeChatAndRemove checks subscriptions, presence, messages, typing, ping, invisibility and contact removal in one long run. The first fatal failure ends that run, so a broken presence rule also hides whether chat or removal still works. The receipts test has the same problem with the server's bounce.

Please divide these tests so that a fatal failure in presence, chat, ping, invisibility with removal, or the bounce leaves the others running, each on its own server and with its own peer. Every present check must stay. The test names may change.

SubscribeChatAndRemove is a scenario rather than a test. It builds a mutual subscription between Alice and Bob, then goes through presence, messages, typing, a ping, invisibility and removal on the same connection. Many of its steps use ASSERT macros, and in googletest a failed ASSERT returns from the test body. Whatever stands below the failing line is then not checked in that run.

Take the presence step as an example. After Bob's resource B goes unavailable, the test asserts that Find(kBob)->Status() becomes 2. Suppose a regression leaves it at 0. Under the present lines WaitFor gives up after its default of 10000 ms, the ASSERT returns, and the report holds one failure. It says nothing about the five message texts, the composing state, the pong, the unavailable presence or the removal.

With the behaviours divided, the same regression fails PresenceFromTwoResources at the same line. MessagesAndTyping, PingIsAnswered and InvisibleThenRemove still run against fresh servers and report their own results. If they pass, the report already says that the fault lies in how two resources are combined. That is the information somebody debugging this wants first.

The second test has a smaller version of the same weakness. The bounce from an address that does not exist sits after a loop that asserts SendToContact for "first" and "second". If sending "first" to Bob returns false, the present code never sends "hello?" to nobody@localhost. Once the bounce is a test of its own, a failure in that loop cannot hide it.

What the later parts of the long test really share is the subscription in both directions. Bob has to see Alice's presence before he can see her vanish, and Alice has to have Bob on her roster before she can remove him. I therefore move that opening sequence into a fixture method, Befriend, and each test that needs the state calls it. Copying the sequence into every test would be the alternative, but its comment about Prosody not always passing "subscribed" on should live in one place.

I considered doing this in SetUp, or in a derived fixture. SetUp can skip when Prosody or slixmpp is missing, so a derived SetUp would have to ask whether its base had skipped or failed before it went on. It would also force the subscription on the discovery and receipts test, which today runs without one. That is a useful case in its own right, and I want to keep it, so an explicit call in the test body is the better fit.

A fatal assertion inside a helper returns only from the helper, so a bare call to Befriend would let the test continue with half a subscription. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper has failed fatally. For the same reason, the two final waits of the sequence, for the "subscribed" event and for Alice's presence, change from EXPECT_FALSE to ASSERT_FALSE. They are preconditions now, and the same fragments are still demanded.

Starting each test afresh means looking for state that used to be inherited by accident. The obvious piece is the variable from, which is declared in the subscription part and reassigned in the message, typing, ping and invisibility sections. It becomes a const local where it is needed: inside the message loop, before the typing action, before the ping and before the invisible status. Each of these still takes bot_.LineCount() just before the provoking action, so an older line cannot satisfy the wait.

The less obvious piece is timing after log-in. WaitOnline returns when connectionState() is 4, and the shared Start helper waits separately for the roster request and the presence after that, so being online probably does not mean that both have been dealt with. In the present bounce section plenty of traffic has gone by before "hello?" is sent. If the new bounce test sent it immediately, the roster answer might arrive after the contact for nobody@localhost had been created.

I do not want to depend on how the engine treats that order, so the bounce test calls Befriend first, although Bob has no other part in it. The stream is ordered, and Bob's status can only become 0 after Alice's later request has been served, so by then the log-in roster has been handled. The discovery test needs no such step, because it begins with the same disco exchange as today.

Typing stays in the same test as the messages. At present the composing state is sent after a conversation has taken place, and an engine may reasonably hold chat states back until the peer has shown interest. Testing it without any message before it would be a new expectation that nothing here supports. The message part ends with EXPECT checks, apart from the assertion on SendToContact, so typing is still reached in most failures.

Invisibility and removal also stay together, because today the contact is removed while Alice is invisible. Separating them would test removal in a different state and silently drop the present combination. Both checks after setStatus(7), the unavailable presence and connectionState() being 4, are EXPECTs. A failure in either of them therefore does not keep the removal from being tested.

Two differences in the surroundings follow from the division. Messages, typing and invisibility now run with both of Bob's resources online, whereas today B has gone and A is away by then. The receipts test already exchanges messages without sending either resource away, so I expect this to make no difference to the lines waited for. The order of presence commands inside the presence test is unchanged, including the wait for status 0 that is annotated "B is last".

The price is run time. There are six tests instead of two, so six servers and bots start, and a broken subscription now fails five tests, each probably after its own wait. I accept that, since those five failures all point at the same helper. The old test names disappear, so it still has to be checked whether a script or a CI filter selects SubscribeChatAndRemove or ReceiptsBothWaysAndTheServersBounce by name. The opening comment should also state that the tests are independent, so that the next case goes into a test of its own.

@@ -1,5 +1,6 @@
 // Roster, presence, subscriptions and chat against a private Prosody, with a second real
-// client (slixmpp) on the other side.
+// client (slixmpp) on the other side. Each test has a server and a bot of its own, so a
+// behaviour that breaks does not keep the tests of the others from running.
 
 #include <gtest/gtest.h>
 
@@ -26,27 +27,35 @@
         ASSERT_TRUE(WaitOnline()) << prosody_.LogText();
     }
 
+    // Both sides ask and grant, as two new contacts would. Afterwards each sees the other's
+    // presence, and the roster the server sent at log-in has been handled. The first step that
+    // fails is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void Befriend() {
+        // Alice asks, Bob grants: the server pushes the roster item and Bob's presence follows.
+        ASSERT_TRUE(account_->contactAction(3, kBob, u""));
+        ASSERT_FALSE(bot_.WaitEvent({"\"type\": \"subscribe\"", "alice@localhost"}).empty());
+        bot_.Command("subscribed", {{"to", "alice@localhost"}});
+        // Prosody does not always pass the "subscribed" on (it may only push the roster item
+        // and Bob's presence), so the notice is not waited for here; the unit tests cover it.
+        ASSERT_TRUE(WaitFor([&] { return Find(kBob) && Find(kBob)->Status() == 0; }));
+
+        // Bob asks back; the request becomes a record Alice grants.
+        bot_.Command("subscribe", {{"to", "alice@localhost"}});
+        ASSERT_TRUE(WaitLine("message bob@localhost R Запрос авторизации"));
+        const size_t from = bot_.LineCount();
+        ASSERT_TRUE(account_->contactAction(1, kBob, u""));
+        ASSERT_FALSE(
+            bot_.WaitEvent({"\"type\": \"subscribed\"", "alice@localhost"}, from).empty());
+        ASSERT_FALSE(
+            bot_.WaitEvent({"\"event\": \"presence\"", "alice@localhost/ZAVRIK!"}, from).empty());
+    }
+
     ProsodyServer prosody_;
     XmppBot bot_;
 };
 
-TEST_F(XmppChatTest, SubscribeChatAndRemove) {
-    // Alice asks, Bob grants: the server pushes the roster item and Bob's presence follows.
-    ASSERT_TRUE(account_->contactAction(3, kBob, u""));
-    ASSERT_FALSE(bot_.WaitEvent({"\"type\": \"subscribe\"", "alice@localhost"}).empty());
-    bot_.Command("subscribed", {{"to", "alice@localhost"}});
-    // Prosody does not always pass the "subscribed" on (it may only push the roster item
-    // and Bob's presence), so the notice is not waited for here; the unit tests cover it.
-    ASSERT_TRUE(WaitFor([&] { return Find(kBob) && Find(kBob)->Status() == 0; }));
-
-    // Bob asks back; the request becomes a record Alice grants.
-    bot_.Command("subscribe", {{"to", "alice@localhost"}});
-    ASSERT_TRUE(WaitLine("message bob@localhost R Запрос авторизации"));
-    size_t from = bot_.LineCount();
-    ASSERT_TRUE(account_->contactAction(1, kBob, u""));
-    EXPECT_FALSE(bot_.WaitEvent({"\"type\": \"subscribed\"", "alice@localhost"}, from).empty());
-    EXPECT_FALSE(
-        bot_.WaitEvent({"\"event\": \"presence\"", "alice@localhost/ZAVRIK!"}, from).empty());
+TEST_F(XmppChatTest, PresenceFromTwoResources) {
+    ASSERT_NO_FATAL_FAILURE(Befriend());
 
     // Presence from two resources in the orders that matter.
     bot_.Command("presence", {{"as", "A"}, {"show", "away"}, {"status", "обед"}});
@@ -54,6 +63,10 @@
     bot_.Command("presence", {{"as", "B"}, {"type", "unavailable"}});
     ASSERT_TRUE(WaitFor([&] { return Find(kBob)->Status() == 2; }));
     EXPECT_EQ(Find(kBob)->StatusText(2), u"обед");
+}
+
+TEST_F(XmppChatTest, MessagesAndTyping) {
+    ASSERT_NO_FATAL_FAILURE(Befriend());
 
     // Messages both ways.
     const std::vector<std::string> texts = {
@@ -63,7 +76,7 @@
     for (const std::string& text : texts) {
         bot_.Command("message", {{"as", "A"}, {"to", "alice@localhost"}, {"body", text}});
         EXPECT_TRUE(WaitLine("message bob@localhost I " + text)) << text.substr(0, 40);
-        from = bot_.LineCount();
+        const size_t from = bot_.LineCount();
         ASSERT_TRUE(SendToContact(*account_, kBob, Utf8ToWide("re: " + text)));
         EXPECT_TRUE(WaitLine("delivered bob@localhost re: " + text));
         EXPECT_FALSE(
@@ -74,18 +87,26 @@
     }
 
     // Typing notifications reach the peer as chat states.
-    from = bot_.LineCount();
+    const size_t from = bot_.LineCount();
     ASSERT_TRUE(account_->contactAction(5, kBob, u"typ"));
     EXPECT_FALSE(
         bot_.WaitEvent({"\"event\": \"chatstate\"", "\"state\": \"composing\""}, from).empty());
+}
+
+TEST_F(XmppChatTest, PingIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(Befriend());
 
     // A peer's ping is answered (XEP-0199), and so is every other request.
-    from = bot_.LineCount();
+    const size_t from = bot_.LineCount();
     bot_.Command("ping", {{"to", "alice@localhost/ZAVRIK!"}});
     EXPECT_FALSE(bot_.WaitEvent({"\"event\": \"pong\"", "\"ok\": true"}, from).empty());
+}
+
+TEST_F(XmppChatTest, InvisibleThenRemove) {
+    ASSERT_NO_FATAL_FAILURE(Befriend());
 
     // Invisible: Bob sees Alice go away while she stays connected.
-    from = bot_.LineCount();
+    const size_t from = bot_.LineCount();
     account_->setStatus(7);
     EXPECT_FALSE(
         bot_.WaitEvent({"alice@localhost/ZAVRIK!", "\"type\": \"unavailable\""}, from).empty());
@@ -96,7 +117,8 @@
     EXPECT_TRUE(WaitFor([&] { return Find(kBob) == nullptr; }));
 }
 
-TEST_F(XmppChatTest, ReceiptsBothWaysAndTheServersBounce) {
+// Bob is not on Alice's roster here: neither discovery nor receipts need a subscription.
+TEST_F(XmppChatTest, DiscoveryAndReceiptsBothWays) {
     // A peer can find out what the client does before it relies on it.
     bot_.Command("disco", {{"to", "alice@localhost/ZAVRIK!"}});
     const std::string disco = bot_.WaitEvent({"\"event\": \"disco\""});
@@ -117,6 +139,11 @@
         ASSERT_TRUE(SendToContact(*account_, kBob, Utf8ToWide(text)));
         EXPECT_TRUE(WaitLine(std::string("delivered bob@localhost ") + text));
     }
+}
+
+TEST_F(XmppChatTest, ServerBouncesUnknownAddress) {
+    // Bob only serves to get the log-in's roster handled before a contact outside it is added.
+    ASSERT_NO_FATAL_FAILURE(Befriend());
 
     // A message to an address that does not exist comes back from the server as an error.
     ASSERT_TRUE(SendToContact(*account_, u"nobody@localhost", u"hello?"));
